The export benchmarks measure only one look. Every diagram and the chord sheet are drawn with default options, so no string shows its interval, and the sheet is written only as chord boxes in the default number of columns. A slowdown in the annotations, in a sheet drawn with horizontal boards or in a sheet with other columns would go unnoticed. Please measure the three exports with and without intervals, and the sheet also in the board style and with the fewest and the most columns. Today's cases should stay comparable. Run names may change, but they must tell the cases apart.

The three benchmarks time exports that a user can adjust, but they hardly adjust them. `BM_DiagrammDatei` varies the file format and the style, yet passes `DiagramOptions()` to `writeImage`. `BM_SvgDiagramm` does the same with `exporter.svg`. `BM_GriffblattPdf` takes only the number of grips and uses an untouched `ChordSheet::Layout`.

The defaults decide what is left out. `DiagramOptions` starts with `rechteAnzeige` at 0, which shows nothing at the strings, while 1 shows notes and 2 shows intervals. `Layout` starts with five columns, `DiagramStil::Kasten` and those same default options. So the text at each string is never composed or painted under the timer, and the sheet never draws a board.

That matters because the annotation is extra work for every string. The composer has to find the text for the string, probably by looking up the interval in the chord type, and the painter has to set it. On a sheet of 10000 grips this happens for every box, so a regression there could be large while all present numbers stay flat.

I choose intervals rather than notes as the annotated case. An interval is named against the chord, so it should exercise at least as much of the composition as a plain note name. Adding notes as a third value would lengthen every run for a case that probably takes nearly the same path. The present value 0 remains as the reference.

The look becomes part of the benchmark arguments instead of going into separate benchmark functions. `BM_DiagrammDatei` already selects format and style through `state.range`, so a third argument fits its pattern. Copies of each function would repeat the table setup and the timed loop, and the copies could drift apart until their numbers no longer compare.

Three small helpers hold the translation from argument to look. `stilOf` maps 1 to `DiagramStil::Griffbrett` and anything else to `DiagramStil::Kasten`, which matches the present test of `range(1) == 1`. `optionsOf` starts from default options and sets only `rechteAnzeige`, so the chord name and the finger numbers stay on as they are today. `lookText` builds the words for the label.

For single files, take the arguments 1 and 0 under the present lines. They write an SVG chord box with `rechteAnzeige` 0 and label it "kasten svg 400x400". Under the new lines the arguments 1, 0 and 0 do the same work and give the same label. The arguments 1, 0 and 2 pass `rechteAnzeige` 2 and give "kasten intervalle svg 400x400". Two formats, two styles and two annotations make eight runs instead of four, and `ArgsProduct` states that more clearly than eight separate `Args` calls.

The in-memory SVG keeps its chord-box style, because its purpose is one diagram from a fresh exporter and it takes the view straight from `frameFor`. It only gains the annotation argument. I build the options before the loop, so the loop still times the exporter's construction, the frame and the SVG.

For the sheet, a full product would be wasteful. Three column counts, two styles and two annotations would give twelve writes of 10000 grips, and one write already runs for seconds. Five runs are enough: the default look, the fewest columns, the most columns, the board style and the intervals. Each of the last four differs from the first in exactly one respect, so a difference in time can be attributed to it. Combinations of these are deliberately not registered.

The column counts come from `ChordSheet::LeastColumns`, `DefaultColumns` and `MostColumns`, which are 3, 5 and 8. `ChordSheet` clamps the column count to that range, so literal numbers could silently measure the wrong width if the limits ever moved. Using the constants keeps each run at the real edge.

The page counter needs no new logic. `pageCount` is asked of a sheet built from the same `layout` that `writeSheet` receives, so "Seiten" follows the columns and the style by itself. The present comment promises 500 pages for 10000 grips, and that number belongs to the default look only, so the comment has to say so. Other column counts will probably give other page counts.

The run names change, and this is one effect that someone running the program notices. A bare "10000/3/0/0" would be hard to read, so I use `ArgNames` for svg, brett, anzeige, griffe and spalten. A saved filter or a stored baseline that uses the old names has to be adapted, and whether any script does so still has to be checked. The workload of every present case survives as the run with the default values, so old numbers can still be matched by hand.

One limit of the label is worth knowing. `lookText` adds a word only for the interval value, so a later run with `rechteAnzeige` 1 would need its own word there. No registered run uses that value, and the anzeige argument in the run name would still distinguish it. The in-memory SVG and the sheet get a label for the first time, so the number 2 is spelled out as "intervalle" in all three benchmarks.

There is no assertion to pin down here beyond the existing "not written" check, which covers the new file and sheet runs because they pass through the same loops. A useful manual check is to list the benchmarks and confirm eight file runs, two in-memory runs and five sheet runs. After that, the labels of the unannotated file runs should read exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Measures diagram export from a chord table: single diagram files in SVG or PNG, one in-memory
- * SVG from a newly built exporter, and a PDF chord sheet of a full table. Each benchmark builds
- * its table and fetches its grip before the timed loop, so only the export calls are measured. The
+ * SVG from a newly built exporter, and PDF chord sheets of a full table. All three run with and
+ * without the interval of each string; the files and the sheets also run in both styles, and the
+ * sheets with the fewest, the default and the most columns. Each benchmark builds its table and
+ * fetches its grip before the timed loop, so only the export calls are measured. The
  * test-support helpers fill the tables, and DiagramExport reads from them. main selects Qt's
  * offscreen platform before creating the QGuiApplication, so painting works without a display.
  */
@@ -11,6 +13,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 #include "tests/support/TestTabelle.h"
 
 namespace {
+
+// Values of the brett argument, the style, and of the anzeige argument, which is passed on as
+// DiagramOptions::rechteAnzeige.
+constexpr std::int64_t StilKasten = 0;
+constexpr std::int64_t StilBrett = 1;
+constexpr std::int64_t OhneAnzeige = 0;
+constexpr std::int64_t MitIntervallen = 2;
+
+DiagramStil stilOf(std::int64_t brett)
+{
+    return brett == StilBrett ? DiagramStil::Griffbrett : DiagramStil::Kasten;
+}
+
+// The default options with the chosen annotation.
+DiagramOptions optionsOf(std::int64_t anzeige)
+{
+    DiagramOptions options;
+    options.rechteAnzeige = static_cast<int>(anzeige);
+    return options;
+}
+
+// The look as a label names it: the style, followed by "intervalle" when they are shown.
+std::string lookText(DiagramStil stil, const DiagramOptions& options)
+{
+    const std::string name = stil == DiagramStil::Griffbrett ? "griffbrett" : "kasten";
+    return options.rechteAnzeige == MitIntervallen ? name + " intervalle" : name;
+}
 
 // A table holding one open C major grip.
 std::unique_ptr<AkkordDepotClass> oneGrip()
@@ -34,13 +64,14 @@
 }
 
 // One diagram after another written as a file by one exporter, from the stored grip to the closed file:
-// chord boxes (style 0) and the horizontal board (style 1), as SVG (format 1) and PNG.
+// chord boxes (style 0) and the horizontal board (style 1), as SVG (format 1) and PNG, each with and
+// without intervals.
 void BM_DiagrammDatei(benchmark::State& state)
 {
-    // range(0) chooses the format (1 SVG, 0 PNG) and range(1) the style (1 board, 0 boxes), so the
-    // four Args pairs below cover every combination.
+    // range(0) chooses the format (1 SVG, 0 PNG), range(1) the style (1 board, 0 boxes) and range(2)
+    // the annotation; the product of arguments below covers every combination.
     const bool svg = state.range(0) == 1;
-    const bool board = state.range(1) == 1;
+    const DiagramOptions options = optionsOf(state.range(2));
     const auto doc = oneGrip();
     const DiagramExport exporter(*doc);
     AkkordClass griff;
@@ -53,25 +84,25 @@
     // The frame comes from the grip alone and only its style is changed, so both styles are drawn
     // in the same frame.
     DiagramView view = DiagramExport::frameFor(griff);
-    view.stil = board ? DiagramStil::Griffbrett : DiagramStil::Kasten;
+    view.stil = stilOf(state.range(1));
     for (auto _ : state) {
-        if (!exporter.writeImage(path, svg, griff, akkord, DiagramOptions(), view, QSize(400, 400), nullptr))
+        if (!exporter.writeImage(path, svg, griff, akkord, options, view, QSize(400, 400), nullptr))
             state.SkipWithError("not written");
     }
-    state.SetLabel(std::string(board ? "griffbrett " : "kasten ") + (svg ? "svg 400x400" : "png 400x400"));
+    state.SetLabel(lookText(view.stil, options) + (svg ? " svg 400x400" : " png 400x400"));
 }
 // Process CPU time also counts the work Qt does on threads other than the benchmark's own.
 BENCHMARK(BM_DiagrammDatei)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"svg", "brett", "anzeige"})
+    ->ArgsProduct({{1, 0}, {StilKasten, StilBrett}, {OhneAnzeige, MitIntervallen}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // One SVG diagram from a fresh exporter, as the command line makes it: layout, composition, painting.
+// It is always a chord box; range(0) chooses the annotation.
 void BM_SvgDiagramm(benchmark::State& state)
 {
+    const DiagramOptions options = optionsOf(state.range(0));
     const auto doc = oneGrip();
     AkkordClass griff;
     TrefferClass akkord;
@@ -81,14 +112,21 @@
     for (auto _ : state) {
         const DiagramExport exporter(*doc);
         const QByteArray svg =
-            exporter.svg(griff, akkord, DiagramOptions(), DiagramExport::frameFor(griff), QSize(400, 400));
+            exporter.svg(griff, akkord, options, DiagramExport::frameFor(griff), QSize(400, 400));
         // Passing the bytes to DoNotOptimize keeps the SVG from being discarded as unused.
         benchmark::DoNotOptimize(svg.constData());
     }
+    state.SetLabel(lookText(DiagramStil::Kasten, options) + " svg 400x400");
 }
-BENCHMARK(BM_SvgDiagramm)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDiagramm)
+    ->ArgNames({"anzeige"})
+    ->Arg(OhneAnzeige)
+    ->Arg(MitIntervallen)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The chord sheet of a full table: 10000 grips on 500 A4 pages.
+// The chord sheet of a full table: 10000 grips, on 500 A4 pages in the default look. range(0) is the
+// number of grips, range(1) the columns, range(2) the style and range(3) the annotation.
 void BM_GriffblattPdf(benchmark::State& state)
 {
     const auto doc = tableWithCatalogue();
@@ -99,7 +137,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blatt.pdf"));
     int reported = 0;
-    const ChordSheet::Layout layout;
+    ChordSheet::Layout layout;
+    layout.spalten = static_cast<int>(state.range(1));
+    layout.stil = stilOf(state.range(2));
+    layout.options = optionsOf(state.range(3));
     // The content text is built once outside the loop, so the timing covers only the sheet write.
     const QString inhalt = exporter.contentText(-1, -1, static_cast<int>(all.size()));
     for (auto _ : state) {
@@ -115,10 +156,21 @@
     state.counters["Griffe"] = static_cast<double>(all.size());
     // The page count is taken after timing, from the same layout and content as the written sheet.
     state.counters["Seiten"] = exporter.sheet(layout, inhalt).pageCount(static_cast<int>(all.size()));
+    state.SetLabel(lookText(layout.stil, layout.options) + " pdf");
     benchmark::DoNotOptimize(reported);
 }
-// A single iteration, because one write of 10000 grips already runs for seconds.
-BENCHMARK(BM_GriffblattPdf)->Arg(10000)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+// A single iteration, because one write of 10000 grips already runs for seconds. The first run has the
+// default look and each other run differs from it in one respect, which then explains its time.
+BENCHMARK(BM_GriffblattPdf)
+    ->ArgNames({"griffe", "spalten", "brett", "anzeige"})
+    ->Args({10000, ChordSheet::DefaultColumns, StilKasten, OhneAnzeige})
+    ->Args({10000, ChordSheet::LeastColumns, StilKasten, OhneAnzeige})
+    ->Args({10000, ChordSheet::MostColumns, StilKasten, OhneAnzeige})
+    ->Args({10000, ChordSheet::DefaultColumns, StilBrett, OhneAnzeige})
+    ->Args({10000, ChordSheet::DefaultColumns, StilKasten, MitIntervallen})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
